The tests in the `KitFile` and `TermInterpolation` suites repeat themselves. Ten rows of the error table spell out the valid first line of a kit file. Both calls that store the open standard repeat the same arguments. One replacement depends on a hand-counted length. The polar and Cartesian forms share one test, so a failure does not say which form broke. Please tidy this so that a case shows what is particular to it, a failed text search prints both strings, and each form has its own test. Keep every present check and expected value.

These tests check the right things, but much of their text is scaffolding. In the error table, ten rows in a row begin with `ostrel-kit 1\n` before they reach the key or value that is wrong. The passing example in `ReadsEveryKeyAndKeepsIdealValuesForTheOthers` starts with the same line. What matters in a row is the faulty part and the message it causes, and the shared header pushes both to the right.

I want a small function, `kit_text`, that takes the lines after the header and returns the whole text. The three rows at the top of the table must not use it. One is empty, one starts with `ostrel-calibration 1`, and one starts with `ostrel-kit 2`, so their point is precisely that the first line is missing or wrong. Once the other ten go through `kit_text`, the table itself shows which rows test the header and which test the body.

The alternative is to let the loop add the header to every row. That would need a flag in the struct for the three rows that must do without it, and the reader would have to combine flag and text to know what is parsed. Calling `kit_text` inside the row keeps `text` as the complete input, so the loop still passes `c.text` to `parse_kit` as it is.

The line numbers in the messages are the edge case to watch, because they count from the header. Take the row for the unknown key. Today its text is `ostrel-kit 1\n\nopen_c0 5\n`, and the expected message names line 3, since the blank line is line 2. With `kit_text("\nopen_c0 5\n")` the concatenation gives exactly the same characters, so `open_c0` still stands on line 3. The comment on the function should say that the header comes first, so that nobody counts from the argument alone.

The row for the size limit works the same way. Its text is the 13 characters of the header, newline included, followed by `kMaximumKitFileBytes` times `#`. The constant is 16 * 1024, so the text is 16397 characters long both before and after, which is over the 16384 that the message names.

The substring checks have a different weakness. They have the form `EXPECT_NE(why.find(...), std::string::npos)`, and a failure of that form reports two positions, which tell the reader nothing. That is why the checks append `why` or `text` by hand. In the loop the expected message is not printed at all, only the start of the input and the actual message.

Googletest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the part searched for and the text searched in. I prefer them to a helper of my own, because the library is already included and the order of needle and haystack is documented. The loop still streams the first 40 characters of `c.text`, since that identifies the row. The other checks can drop their streamed string, because the assertion prints it.

In `ACalibrationFileKeepsItsKit`, both calls to `calibration_with_standard` pass the same settings, standard, date and output pointers. They differ in the existing text and in the kit, and those two are what the test is about. A local lambda, `store_open`, takes exactly these two and captures the rest. A function at namespace level would need all the captured objects as parameters and would gain nothing. The date can come from `open.measuredAt`, which holds the same `2026-12-19T03:00:00Z` that both calls write out now, so the value passed does not change.

The second call needs some care, because `text` is both the old file and the result, and the comment above it relies on that. The lambda takes `existing` by const reference and writes to the captured `text`, so the library still receives a reference and a pointer to one and the same string. Taking `existing` by value would quietly remove that overlap and make the test weaker. I also stream `why` after both assertions, since the function fills it in when it refuses and today neither call shows it.

The replacement that breaks the kit line uses the literal 19 next to the string whose length it is, with a comment to explain the number. Nothing ties the two together. Suppose somebody sets the capacitance to 49.45 and extends the searched string, but forgets the number. The replacement then removes 19 of 20 characters and leaves `kit open_c0_ff many5`, so the check for `many is not a number` fails for a reason that has nothing to do with the parser. With the searched string in `kitLine` and its length from `size()`, the result is `kit open_c0_ff many` for either value. For the present 49.4 both versions replace the same 19 characters. The half of the comment that explains the number then has no purpose, while the reason for rebuilding the text from `read` has to stay.

The interpolation test covers two independent forms in one body, and its name joins them with an "And". The only thing the halves share is the vector `hz`. I split it into `PolarFollowsATurningPhase` and `CartesianCrossesZeroAndIsNeverExtrapolated`, so a failure names the form and either can be run alone. The frequencies go into `three_point_table`, which builds a table at 1, 2 and 3 MHz, so the split does not create a second copy of them. The old test name disappears, so a filter that spells it out in full would have to be adapted; I know of none.

The numbers in both halves stay as they are. The polar points are still built with `std::polar` from the same expression, and the value at 2 MHz is still compared exactly with `turning[1]`. The two checks outside the span, at 0.5 and 3.5 MHz, differ only in the frequency, so they become one loop. The loop streams the frequency, because otherwise a failure would no longer show which end of the table is at fault.

I leave other repetition alone where removing it would cost a check. A helper that parses a kit and returns it, for example, could not use `ASSERT_TRUE`, because that macro needs a function returning void. It would have to fall back to `EXPECT_TRUE`, and a test would then run on with a kit that was never read.

No new case is needed, since the library's behaviour is not in question. What has to hold is that every input reaches the library with the same characters and the same values as before, and that each assertion still has its counterpart. The table keeps its thirteen rows, the calibration test keeps its sequence of storing, reading, removing and breaking the kit, and the interpolation checks are only divided between two tests.

@@ -15,15 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The text of a kit file: the header, which is line 1, and then `lines`.
+std::string kit_text(const std::string& lines) {
+    return "ostrel-kit 1\n" + lines;
+}
+
 TEST(KitFile, ReadsEveryKeyAndKeepsIdealValuesForTheOthers) {
     measure::CalibrationKit kit;
     std::string why;
     // The unit is part of each key, and a comment may take a whole line or follow a value.
-    ASSERT_TRUE(measure::parse_kit("ostrel-kit 1\n# a lab kit\nname lab-kit-3\nopen_offset_delay_ps 29.2\n"
-                                   "open_c1_ff_per_ghz -310 # per GHz\nshort_l3_ph_per_ghz3 -0.2\n"
-                                   "load_resistance_ohm 49.5\nload_offset_z0_ohm 51\n",
-                                   &kit, &why))
-        << why;
+    const std::string text = kit_text(
+        "# a lab kit\nname lab-kit-3\nopen_offset_delay_ps 29.2\n"
+        "open_c1_ff_per_ghz -310 # per GHz\nshort_l3_ph_per_ghz3 -0.2\n"
+        "load_resistance_ohm 49.5\nload_offset_z0_ohm 51\n");
+    ASSERT_TRUE(measure::parse_kit(text, &kit, &why)) << why;
     EXPECT_EQ(kit.name, "lab-kit-3");
     EXPECT_EQ(kit.open.delayPs, 29.2);
     EXPECT_EQ(kit.openCapacitance[1], -310);
@@ -51,16 +56,16 @@
         {"", "the kit file is empty"},
         {"ostrel-calibration 1\n", "line 1: not a kit file"},
         {"ostrel-kit 2\n", "line 1: not a kit file"},
-        {"ostrel-kit 1\n\nopen_c0 5\n", "line 3: 'open_c0' is not a key of a kit file"},
-        {"ostrel-kit 1\nopen_c0_ff five\n", "line 2: five is not a number"},
-        {"ostrel-kit 1\nopen_c0_ff 1 2\n", "line 2: 'KEY VALUE' was expected"},
-        {"ostrel-kit 1\nopen_c0_ff 1\nopen_c0_ff 2\n", "line 3: 'open_c0_ff' is given twice"},
-        {"ostrel-kit 1\nshort_offset_delay_ps -1\n", "line 2: short_offset_delay_ps -1 is outside 0 to"},
-        {"ostrel-kit 1\nload_offset_z0_ohm 0\n", "line 2: load_offset_z0_ohm 0 is outside"},
-        {"ostrel-kit 1\nopen_c0_ff nan\n", "line 2: nan is not a number"},
-        {"ostrel-kit 1\nname two words\n", "line 2: 'KEY VALUE' was expected"},
-        {"ostrel-kit 1\nname a/b\n", "line 2: the kit's name must be one word"},
-        {"ostrel-kit 1\n" + std::string(measure::kMaximumKitFileBytes, '#'), "a kit file is at most 16384 bytes"},
+        {kit_text("\nopen_c0 5\n"), "line 3: 'open_c0' is not a key of a kit file"},
+        {kit_text("open_c0_ff five\n"), "line 2: five is not a number"},
+        {kit_text("open_c0_ff 1 2\n"), "line 2: 'KEY VALUE' was expected"},
+        {kit_text("open_c0_ff 1\nopen_c0_ff 2\n"), "line 3: 'open_c0_ff' is given twice"},
+        {kit_text("short_offset_delay_ps -1\n"), "line 2: short_offset_delay_ps -1 is outside 0 to"},
+        {kit_text("load_offset_z0_ohm 0\n"), "line 2: load_offset_z0_ohm 0 is outside"},
+        {kit_text("open_c0_ff nan\n"), "line 2: nan is not a number"},
+        {kit_text("name two words\n"), "line 2: 'KEY VALUE' was expected"},
+        {kit_text("name a/b\n"), "line 2: the kit's name must be one word"},
+        {kit_text(std::string(measure::kMaximumKitFileBytes, '#')), "a kit file is at most 16384 bytes"},
     };
     for (const auto& c : cases) {
         measure::CalibrationKit kit;
@@ -69,7 +74,7 @@
         kit.name = "kept";
         std::string why;
         EXPECT_FALSE(measure::parse_kit(c.text, &kit, &why)) << c.text;
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.text.substr(0, 40) << ": " << why;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, why) << c.text.substr(0, 40);
         EXPECT_EQ(kit.name, "kept");
     }
 }
@@ -83,12 +88,17 @@
     kit.openCapacitance[0] = 49.4;
     // Both lists hold two values, one for each of the plan's two points.
     const measure::CalibrationStandard open{"open", "2026-12-19T03:00:00Z", {0.0, -0.1}, {1.0, 2.0}};
+    // Stores the open in the calibration file `existing` as made with the given kit; the new
+    // file goes to `text`.
+    const auto store_open = [&](const std::string& existing, const measure::CalibrationKit& madeWith) {
+        return measure::calibration_with_standard(existing, settings, open, open.measuredAt, &text, &why, &madeWith);
+    };
     // The empty text stands for a calibration that does not exist yet, so this call starts the
     // file.
-    ASSERT_TRUE(measure::calibration_with_standard("", settings, open, "2026-12-19T03:00:00Z", &text, &why, &kit));
+    ASSERT_TRUE(store_open("", kit)) << why;
     // The kit is stored as the lines of a kit file, each with "kit " in front. A value left at 0
     // is written out as well.
-    EXPECT_NE(text.find("\nkit name k1\nkit open_offset_delay_ps 0\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nkit name k1\nkit open_offset_delay_ps 0\n", text);
     measure::Calibration read;
     ASSERT_TRUE(measure::parse_calibration(text, &read, &why)) << why;
     EXPECT_TRUE(read.hasKit);
@@ -99,29 +109,35 @@
     const measure::CalibrationKit ideal;
     // The same string is the old file and the result. The old text has kit lines, so the ideal kit
     // has to remove them and not merely add none.
-    ASSERT_TRUE(measure::calibration_with_standard(text, settings, open, "2026-12-19T03:00:00Z", &text, &why, &ideal));
-    EXPECT_EQ(text.find("\nkit "), std::string::npos);
+    ASSERT_TRUE(store_open(text, ideal)) << why;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\nkit ", text);
 
     // A kit line in the file is read as a kit file's, naming the file's line.
+    // The text is rebuilt from the calibration parsed earlier, because the string itself has just
+    // lost its kit lines.
     std::string broken = measure::format_calibration(read);
-    // 19 is the length of "kit open_c0_ff 49.4". The text is rebuilt from the calibration parsed
-    // earlier, because the string itself has just lost its kit lines.
-    broken.replace(broken.find("kit open_c0_ff 49.4"), 19, "kit open_c0_ff many");
+    const std::string kitLine = "kit open_c0_ff 49.4";
+    broken.replace(broken.find(kitLine), kitLine.size(), "kit open_c0_ff many");
     EXPECT_FALSE(measure::parse_calibration(broken, &read, &why));
-    EXPECT_NE(why.find(": the kit: many is not a number"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": the kit: many is not a number", why);
     // rfind from position 0 matches only at the very start, so the message must begin with the
     // line number.
     EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
 }
 
-TEST(TermInterpolation, PolarFollowsATurningPhaseAndCartesianCrossesZero) {
+// A table of three values, at 1, 2 and 3 MHz.
+measure::ComplexTable three_point_table(const std::vector<std::complex<double>>& values,
+                                        measure::InterpolationForm form) {
+    return measure::make_complex_table({1e6, 2e6, 3e6}, values, form);
+}
+
+TEST(TermInterpolation, PolarFollowsATurningPhase) {
     // A delay turning 170 degrees a step, across the wrap at 180.
-    const std::vector<double> hz = {1e6, 2e6, 3e6};
     std::vector<std::complex<double>> turning;
     // The points are 0.5 at 0 degrees, 1 at -170 and 1.5 at -340. The last is stored as +20
     // degrees, so the table has to read the apparent step of +190 degrees as -170.
     for (int i = 0; i < 3; ++i) turning.push_back(std::polar(0.5 * (i + 1), -170.0 * i * kPi / 180.0));
-    const measure::ComplexTable polar = measure::make_complex_table(hz, turning, measure::InterpolationForm::Polar);
+    const measure::ComplexTable polar = three_point_table(turning, measure::InterpolationForm::Polar);
     const std::complex<double> halfway = measure::value_at(polar, 2.5e6);
     EXPECT_NEAR(std::abs(halfway), std::sqrt(1.0 * 1.5), 1e-12);  // geometric between 1 and 1.5
     // Halfway between -170 and -340 degrees is -255, which arg returns as 105. Averaging the
@@ -130,17 +146,20 @@
     // Compared exactly: a trip through magnitude and phase could change the last bits of a value
     // that was measured at this very point.
     EXPECT_EQ(measure::value_at(polar, 2e6), turning[1]);  // its own value at its own point
+}
 
+TEST(TermInterpolation, CartesianCrossesZeroAndIsNeverExtrapolated) {
     // Through zero: real and imaginary parts, where a phase means nothing.
     const std::vector<std::complex<double>> crossing = {{-1e-3, 1e-3}, {1e-3, -1e-3}, {3e-3, -3e-3}};
-    const measure::ComplexTable cartesian = measure::make_complex_table(hz, crossing, measure::InterpolationForm::Cartesian);
+    const measure::ComplexTable cartesian = three_point_table(crossing, measure::InterpolationForm::Cartesian);
     // The middle of two opposite values is 0. Polar interpolation would keep the magnitude of
     // 1.4e-3 and swing the phase through half a turn instead.
     EXPECT_LT(std::abs(measure::value_at(cartesian, 1.5e6)), 1e-18);
     // The table covers 1 to 3 MHz. Outside it the result is NaN and not the value of the nearest
     // end, so a missing calibration cannot pass for a real one.
-    EXPECT_TRUE(std::isnan(measure::value_at(cartesian, 0.5e6).real()));  // never extrapolated
-    EXPECT_TRUE(std::isnan(measure::value_at(cartesian, 3.5e6).real()));
+    for (const double outsideHz : {0.5e6, 3.5e6}) {
+        EXPECT_TRUE(std::isnan(measure::value_at(cartesian, outsideHz).real())) << outsideHz;
+    }
 }
 
 }  // namespace
